The arrays end the process when they fail to get storage that their elements do not need. An insertion aborts if the spare slots of the grow step cannot be allocated, even when the elements alone would fit. A removal, or clearing a string array, aborts if the smaller replacement block cannot be allocated, although the present storage is sufficient. Please make the arrays carry on without spare slots or without shrinking in these cases, and still abort when needed storage is unavailable. Very large grow steps must also work, including for the shrink decision. Capacities stay as they are when memory is available.

The arrays have a simple contract: an operation succeeds or the process ends, so callers need no error paths. I want to keep that contract. The trouble is that the present code applies it to every allocation alike, because AllocateSlots calls FatalArrayAllocation for a rejected count and for a failed malloc, whatever the block is for. Some of those blocks are needed to hold elements, while others only save work or memory later.

InsertAt shows the first case. When there is no free slot, it asks for newCount plus growStep slots in one request. Only newCount of them are needed for the insertion. With the default step of 4 the difference is trivial, but SetGrowStep exists so that a long list can use a larger step, and then the spare part can dominate the request. If that request fails, the process ends without a smaller one being tried.

RemoveAt is the more surprising case. Once 2 * growStep or more slots would stand empty, it allocates a smaller block and copies the remaining elements across. If that allocation fails, the process aborts, although the old storage is still there and has more than enough room. Removing an element is something a program may well do because memory is short, so this is a poor moment to insist on a new block.

Clear has the same weakness in another form. It works out the capacity that repeated removals would leave, frees the old slots and then calls calloc for the smaller block. A failed calloc is fatal, and by then the old storage is already gone. The order therefore has to change as well: the new block must be obtained before the old one is given up.

A deterministic example needs no memory pressure at all. Take an empty PArrayPtr after SetGrowStep(4294967295) and add one pointer. At present newCapacity is 1 + 4294967295 = 4294967296, which is greater than UINT32_MAX, so AllocateSlots aborts and reports that memory is out. With the new lines that request is turned down, newCapacity becomes 1, and the pointer goes into a block of exactly one slot. A second addition asks for 4294967297 slots, is turned down again, and ends with capacity 2.

To separate the two kinds of request I split the allocator. TryAllocateSlots keeps the existing checks for zero, for the 32-bit capacity field and for the byte size, and returns null instead of aborting. AllocateSlots becomes a thin wrapper that turns null into FatalArrayAllocation. Its behaviour for any caller is the same as before, so storage that must exist still ends the process when it cannot be had.

For growth I try the full size first and then fall back directly to newCount. I considered halving the spare part until something succeeds, which would leave fewer reallocations under pressure. I decide against it, because with a huge step it could succeed at an absurd intermediate size, such as 2147483648 slots for one element on a system that hands out address space freely. The exact size is predictable. Its cost is that the next insertion has to reallocate, but that insertion also asks for the full step again, so the array recovers by itself.

For removal, the fallback is the branch that already handles the common case: shift the tail left in place and zero the vacated slot. I only have to choose the branch by whether a new block was obtained, rather than by the threshold alone. After a skipped shrink the capacity is unchanged while the count is lower, so the threshold is still met at the next removal and the smaller block is requested again. No extra state is needed to remember the failure.

The threshold itself needs care once large steps are usable. The expression 2 * growStep is computed in 32 bits, so a step of 2147483648 doubles to 0 and the condition for keeping the storage can never hold. Each removal would then ask for newCount plus 2147483648 slots, possibly more than the array has. I compute the doubled step in 64 bits, so such an array keeps its storage instead. For steps below 2147483648 the product fits in 32 bits and the decision is the same as today.

RemoveAt and Clear each contain a copy of this rule, and Clear depends on replaying it faithfully. I move it into CapacityAfterRemoval, which returns either the present capacity or newCount plus growStep, so the widened comparison cannot be applied in one place and missed in the other. When it shrinks, at least two steps of slots are empty and only one step is retained. The result is therefore smaller than the present capacity, and the 32-bit sum cannot wrap.

With ordinary values nothing moves. Six additions to an empty array with step 4 give capacity 5 at the first and 10 at the sixth. Removing down to 3 elements leaves 7 empty slots, which is below 8, so 10 stays; removing down to 2 leaves 8, so the capacity becomes 2 + 4 = 6. The remaining removals keep 6, because at most 6 slots stand empty. Clear replays the same steps and also arrives at 6, both under the present lines and under the new ones.

In Clear the old block now lives until calloc has returned. For a moment both blocks exist, which raises the peak slightly compared with freeing first. I accept that, since otherwise there is nothing to fall back on. If calloc fails, the old slots are zeroed over their whole capacity, using m_s.capacity rather than the smaller computed value. The strings are already deleted at that point, so no stale pointer may be left in any slot. The comment above the function has to mention this outcome, because the capacity can then be larger than repeated removals would leave.

Two limits remain on purpose. InsertAt still aborts when count is UINT32_MAX, since no capacity can describe one more element. It also aborts when even newCount slots cannot be allocated, because the new element then has nowhere to go. Both fit the existing contract, and I extend the comment on FatalArrayAllocation so that it says which failures deserve to end the process.

Tests can pin the reachable parts without a failing allocator. A PArrayPtr with the largest step should accept several additions, report a capacity equal to its count, return its pointers in order and survive removals. A string array with the same step should behave likewise and be empty and reusable after Clear. The capacities 10 and 6 from the ordinary sequence should be checked for one-by-one removal and for Clear. The failed shrink itself needs an allocator that can be made to fail, so I would check that path by reading it unless the test program has such a hook.

@@ -8,20 +8,39 @@
 namespace {
 
 // Allocation failure is never reported to callers: every array operation either succeeds or ends
-// the process, so callers need no error paths.
+// the process, so callers need no error paths. Ending the process is kept for storage that the
+// elements themselves need. Spare slots, and smaller storage after a removal, are optional: an
+// array that cannot get them carries on without them.
 [[noreturn]] void FatalArrayAllocation() {
     std::fputs("fatal error: out of memory for an array\n", stderr);
     std::abort();
 }
 
-template <class T>
-T* AllocateSlots(uint64_t count) {
+// For storage an array can do without: returns null when the slots cannot be had.
+template <class T>
+T* TryAllocateSlots(uint64_t count) {
     // Rejects a count of zero, a count the 32-bit capacity field cannot hold, and a count whose
     // byte size would overflow size_t.
-    if (count == 0 || count > UINT32_MAX || count > SIZE_MAX / sizeof(T)) FatalArrayAllocation();
-    T* p = static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+    if (count == 0 || count > UINT32_MAX || count > SIZE_MAX / sizeof(T)) return nullptr;
+    return static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+}
+
+// For storage the elements need: ends the process when the slots cannot be had.
+template <class T>
+T* AllocateSlots(uint64_t count) {
+    T* p = TryAllocateSlots<T>(count);
     if (!p) FatalArrayAllocation();
     return p;
+}
+
+// The capacity an array should have once a removal leaves newCount elements. It stays as it is
+// unless 2 * growStep or more slots would stand empty. For example, with capacity 9 and step 4,
+// leaving 4 elements keeps it (5 < 8), while leaving 1 gives 8 empty slots, so it shrinks to
+// 1 + 4 = 5. A changed capacity is always smaller than the present one.
+uint32_t CapacityAfterRemoval(uint32_t capacity, uint32_t newCount, uint32_t growStep) {
+    // The doubled step is computed in 64 bits, because a very large step would wrap in 32.
+    if (capacity - newCount < 2 * static_cast<uint64_t>(growStep)) return capacity;
+    return newCount + growStep;
 }
 
 }  // namespace
@@ -46,8 +65,14 @@
         // Growth leaves growStep spare slots. For example, with count 4, capacity 4 and step 4,
         // inserting makes newCount 5 and capacity 9, and the old storage is copied around the gap
         // and then freed.
-        const uint64_t newCapacity = static_cast<uint64_t>(newCount) + growStep;
-        T* storage = AllocateSlots<T>(newCapacity);
+        uint64_t newCapacity = static_cast<uint64_t>(newCount) + growStep;
+        T* storage = TryAllocateSlots<T>(newCapacity);
+        if (!storage) {
+            // The spare slots are optional, the slot for the new element is not. The next
+            // insertion reallocates and asks for the full step again.
+            newCapacity = newCount;
+            storage = AllocateSlots<T>(newCapacity);
+        }
         if (index) std::memcpy(storage, elements, static_cast<size_t>(index) * sizeof(T));
         storage[index] = v;
         if (count > index)
@@ -63,22 +88,21 @@
 void PArrayStore<T>::RemoveAt(uint32_t index) {
     if (index >= count) return;
     const uint32_t newCount = count - 1;
-    // Storage is kept unless 2 * growStep or more slots would stand empty. For example, with
-    // capacity 9 and step 4, removing down to count 4 keeps it (5 < 8), while removing down to
-    // count 1 gives 8 empty slots, so it shrinks to 1 + 4 = 5.
-    if (capacity - newCount < 2 * growStep) {
+    // A due shrink is skipped when the smaller block cannot be allocated: the present storage
+    // still holds every element, and the next removal tries again.
+    const uint32_t newCapacity = CapacityAfterRemoval(capacity, newCount, growStep);
+    T* storage = newCapacity < capacity ? TryAllocateSlots<T>(newCapacity) : nullptr;
+    if (!storage) {
         std::memmove(elements + index, elements + index + 1, static_cast<size_t>(newCount - index) * sizeof(T));
         // The vacated last slot is zeroed, so slots past the count always hold zero bytes.
         std::memset(static_cast<void*>(elements + newCount), 0, sizeof(T));
     } else {
-        const uint64_t newCapacity = static_cast<uint64_t>(newCount) + growStep;
-        T* storage = AllocateSlots<T>(newCapacity);
         if (index) std::memcpy(storage, elements, static_cast<size_t>(index) * sizeof(T));
         if (newCount > index)
             std::memcpy(storage + index, elements + index + 1, static_cast<size_t>(newCount - index) * sizeof(T));
         std::free(elements);
         elements = storage;
-        capacity = static_cast<uint32_t>(newCapacity);
+        capacity = newCapacity;
     }
     count = newCount;
 }
@@ -190,6 +214,7 @@
 
 // The end state of removing the first string until none is left, reached in linear time: every
 // string deleted, count 0, the storage as large as those removals would have left it, all slots 0.
+// If the smaller storage cannot be allocated, the present storage stays instead, also all 0.
 void PArrayString::Clear() {
     // This replays RemoveAt's shrink rule for each count from count down to 1. For example, with
     // count 10, capacity 13 and step 4: at n = 5, 13 - 4 = 9 ≥ 8 gives capacity 8; then at n = 1,
@@ -197,17 +222,20 @@
     if (m_s.count == 0) return;
     for (uint32_t i = 0; i < m_s.count; ++i) delete m_s.elements[i];
     uint32_t capacity = m_s.capacity;
-    for (uint32_t n = m_s.count; n > 0; --n) {
-        if (capacity - (n - 1) >= 2 * m_s.growStep) capacity = (n - 1) + m_s.growStep;
-    }
+    for (uint32_t n = m_s.count; n > 0; --n) capacity = CapacityAfterRemoval(capacity, n - 1, m_s.growStep);
+    // The old storage is freed only once the smaller block exists, so that it can stay in use if
+    // the allocation fails.
+    PString** storage = nullptr;
     if (capacity != m_s.capacity) {
+        // calloc leaves every slot zero, as RemoveAt's zeroing of vacated slots would.
+        storage = static_cast<PString**>(std::calloc(capacity, sizeof(PString*)));
+    }
+    if (storage) {
         std::free(m_s.elements);
-        // calloc leaves every slot zero, as RemoveAt's zeroing of vacated slots would.
-        m_s.elements = static_cast<PString**>(std::calloc(capacity, sizeof(PString*)));
-        if (!m_s.elements) FatalArrayAllocation();
+        m_s.elements = storage;
         m_s.capacity = capacity;
     } else {
-        std::memset(static_cast<void*>(m_s.elements), 0, static_cast<size_t>(capacity) * sizeof(PString*));
+        std::memset(static_cast<void*>(m_s.elements), 0, static_cast<size_t>(m_s.capacity) * sizeof(PString*));
     }
     m_s.count = 0;
 }
